The dispatch tests check few malformed command lines. They do not cover a command word with stray blanks, dashes without a name, a word that nearly spells a global flag, a word whose quoting needs escapes, `--token` with no value, a global flag whose value is itself a command word, an empty value after `=`, or a repeated global flag. A change to how such input is read could alter the exit status, the message or the interrupt handling without a failing test. Please pin these cases down. The program's behaviour stays as it is.

The parsing of a command line has two halves that meet at one point. `stripLeadingGlobals` consumes `--url` and `--token` while they stand in front, and the first argument that is not such a flag becomes the command word. Most surprising inputs sit on that boundary, and the present cases barely touch it. The unknown-word table has a wrong-case word and one with a tab, the bad-flag test ends with a missing value for `--url`, and the direct test of `stripLeadingGlobals` uses one `--token` before the word and one after it.

The rules themselves are written down. A flag qualifies when its name, after the leading dashes and up to the first `=`, is exactly `url` or `token`. `--url=x` carries its value, which may be empty, `--url x` takes the next argument, and a repeated flag keeps the last value. Command words are matched exactly and case-sensitively. I therefore treat the new cases as a record of intended behaviour, and I do not expect any of them to need a change in the program.

Take the arguments `--token version`. The flag takes `version` as its value, so no word is left, and the outcome is the usage text with status 0, not the version line. Nothing in the neighbouring checks would notice if someone made the flag stop short of a known command word. With the new case, such a change fails because `o.out` no longer equals `kUsage`. The interrupt table needs the same input in its own form: `--token run` must give `W::kNone`, since `run` is the token there and no command runs, whereas `--url= --token=u run folder` must still give `W::kPolled`.

Near misses in the name matter just as much. `--urls` is not `--url`, so it is the command word, and the result is status 2 with `"--urls"` quoted in the message. A prefix match in the parser would swallow it along with the `--quiet` that the loop passes next, and print the usage with status 0. `--tok`, `-` and `--` guard the other side, where a name is too short or absent. I also want a direct check that such a word ends the flags: in `--url a --urls --token t`, `globals.url` is `a`, `globals.token` stays empty, and `rest` starts at `--urls`.

The quoted text in the unknown-command message is the other half of the table. A tab is the only escape among the neighbouring entries. Double quotes and backslashes need escaping, a byte that is not valid UTF-8 is written as `\xff`, and a printable letter such as `ü` stays as it is. For the word `a\b`, the message must show `"a\\b"`. Blanks belong here too: ` list` and `list ` are unknown words, because nothing trims them, and the quotes are what make the blank visible to the person reading the message.

I extend the existing tests and do not start a separate one, because the unknown-word loop already checks its entries in the same way, and the interrupt table already pairs arguments with a value. A new word costs one line in either place. For the flags alone, a short loop over two argument lists is enough, since `--token version` and `--url=` must both produce the same output. The missing value for `--token` mirrors the checks already made for `--url`, with its own message.

For `stripLeadingGlobals` I use fresh variables and leave `split` alone, so each check reads against its own input. One input covers two rules: `--token t --url=a=b --token=u list` must give the token `u` and the address `a=b`, which shows that the last value wins and that only the first `=` separates name from value. The values are never used to reach a store there, so they can be plain letters.

I leave out a flag followed by another flag as its value, such as `--url --token t`. The rule that the next argument is taken probably covers it, but fixing that in a test would make it harder to give a more helpful error later. The cases I add are ones where I would call any other result a regression.

@@ -103,6 +103,16 @@
            {"", "\"\""},
            {"LIST", "\"LIST\""},
            {"run\tx", "\"run\\tx\""},
+           {" list", "\" list\""},  // blanks are not trimmed
+           {"list ", "\"list \""},
+           {"-", "\"-\""},  // dashes without a name are no global flag
+           {"--", "\"--\""},
+           {"--urls", "\"--urls\""},  // nearly a global flag is none
+           {"--tok", "\"--tok\""},
+           {"say \"hi\"", "\"say \\\"hi\\\"\""},
+           {"a\\b", "\"a\\\\b\""},
+           {"\xff", "\"\\xff\""},  // not valid UTF-8
+           {"ü", "\"ü\""},
        }) {
     outcome o = run({word, "--quiet"});
     EXPECT_EQ(o.status, 2) << word;
@@ -126,6 +136,22 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: --url needs a value\n");
+
+  o = run({"--url=x", "--token"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "Error: --token needs a value\n");
+
+  // A flag takes the next argument even when that is a command word, so no
+  // command is left to run; nothing after "=" is an empty value, not a
+  // missing one.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--token", "version"}, {"--url="}}) {
+    o = run(args);
+    EXPECT_EQ(o.status, 0) << base::Join(args, " ");
+    EXPECT_EQ(o.out, kUsage) << base::Join(args, " ");
+    EXPECT_EQ(o.err, "") << base::Join(args, " ");
+  }
 }
 
 TEST(Dispatch, GlobalFlagsReachTheCommandOnlyBeforeTheWord) {
@@ -137,6 +163,21 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->globals.token, "t");
   EXPECT_EQ(split->rest, (std::vector<std::string>{"whoami", "--token", "u"}));
+
+  // A repeated flag keeps its last value, and only the first "=" separates
+  // the name from the value.
+  auto repeated = stripLeadingGlobals({"--token", "t", "--url=a=b", "--token=u", "list"});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->globals.token, "u");
+  EXPECT_EQ(repeated->globals.url, "a=b");
+  EXPECT_EQ(repeated->rest, (std::vector<std::string>{"list"}));
+
+  // A word that only resembles a global flag ends them.
+  auto lookalike = stripLeadingGlobals({"--url", "a", "--urls", "--token", "t"});
+  ASSERT_TRUE(lookalike);
+  EXPECT_EQ(lookalike->globals.url, "a");
+  EXPECT_EQ(lookalike->globals.token, "");
+  EXPECT_EQ(lookalike->rest, (std::vector<std::string>{"--urls", "--token", "t"}));
 }
 
 TEST(Dispatch, CommandTableHasEveryWordAndAlias) {
@@ -178,6 +219,11 @@
       {{"--token=t"}, W::kNone},  // the usage text
       {{"--url"}, W::kNone},      // a bad global flag
       {{"nonsense"}, W::kNone},
+      {{"RUN", "folder"}, W::kNone},
+      {{"--urls", "run"}, W::kNone},   // an unknown word, not a global flag
+      {{"--token", "run"}, W::kNone},  // "run" is the token: the usage text
+      {{"version", "run"}, W::kNone},
+      {{"--url=", "--token=u", "run", "folder"}, W::kPolled},
       {{"run", "folder"}, W::kPolled},
       {{"--token", "t", "run", "owner/name"}, W::kPolled},
       {{"run-flow", "a", "b"}, W::kThread},
